Several bitmap tests claim more than they check. After a refused resize, or after copying an empty bitmap, the stale height and row span go unnoticed. Successful resizes are judged by the row span alone. One pixel stands for the whole source after the null and self copies, and one pixel stands for the whole bitmap after a clear to a non-zero colour. A regression in resize, LICE_Copy or LICE_Clear could therefore pass. Please make these tests verify the complete state they describe, and have a self copy that empties the source fail cleanly instead of crashing the test.

The flaw is in the checks, not in the kit. Each affected place describes a property of a whole bitmap and then compares only part of it. The header promises that a bitmap without pixels has width, height and span 0 and a null pixel pointer. After the refused `resize(-3, 2)`, however, the test looks only at `getWidth()` and `getBits()`. After copying an empty bitmap into the 4 x 4 `target`, it looks only at `getWidth()`.

The refused resize shows the gap well. Suppose `resize` reset the width and the pointer but kept the height of 2 and the span of 12 from the earlier `resize(9, 2)`. The present lines compare 0 with 0 and null with null, so they pass. With the full comparison, `getHeight()` gives 2 and `getRowSpan()` gives 12 where 0 is expected, and both are reported. With the behaviour the header documents, all four values match.

The successful resizes have the opposite gap, because only the span is compared. A bitmap that keeps its old height of 3 after `resize(9, 2)` still reports a span of 12 and passes. I want width and height compared there too, and the same after `resize(2, 2)`. That second resize follows a refusal that leaves the bitmap empty, so I also check that the pixel pointer is no longer null. Otherwise a resize that returns true without providing pixels would go unnoticed.

At the end of the copy test, the comment says that finding one pattern value shows the null and self copies left the source alone. It shows that only for pixel (2, 1). If a self copy overwrote pixel (0, 0) with 0, the present check would still read `LICE_RGBA(2, 1, 9, 255)` and pass. Comparing all six pixels with `LICE_RGBA(x, y, 9, 255)` finds it, because (0, 0) should hold `LICE_RGBA(0, 0, 9, 255)`, which is not 0: its blue is 9 and its alpha 255. I compare against the pattern rather than against a saved copy, since the pattern already gives the expected value of every pixel.

The same place has a second problem. If a self copy emptied the source, `At` would index from a null pointer, and the test program would probably crash instead of naming the failed check. The size therefore has to be checked first, with `ASSERT_EQ` on width and height so that the loop is not reached when either is wrong. The span can stay an `EXPECT_EQ`, because `At` reads whatever span the bitmap reports. I still compare it with 4, since a source that was left alone keeps its span as well.

The clear test runs over all fifteen visible pixels for colour 0, but for `LICE_RGBA(1, 2, 3, 4)` it reads only pixel (4, 2). An implementation could reasonably treat 0 separately, for example with a byte fill, so the first loop does not vouch for the other path. If a non-zero clear skipped row 0, pixel (4, 2) would still be right and the test would pass. Looping over the visible pixels again catches that. Pixel (4, 2) stays among them, so the existing point about stepping by the span of 8 instead of the width of 5 is still covered.

Since the state without pixels is needed in two tests, I put its four comparisons into one small helper, `ExpectNoPixels`. A failure inside a helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That also keeps the existing message about the emptied target. I considered repeating the four lines in both tests, but they could drift apart, and incomplete repetition is close to the problem I am fixing. The pixel loops stay inline, because their expected values differ and the neighbouring loop is written the same way.

None of this needs a change in the kit. Each new expectation follows from the documented contracts: a refused resize leaves a 0 x 0 bitmap, `LICE_Copy` includes the size and changes nothing for null or identical bitmaps, and `LICE_Clear` sets every pixel. I leave the clears of an empty and a null bitmap as they are, because those calls only have to return. The comment about the copied source needs new wording, so that it speaks of all the pixels rather than one.

@@ -18,6 +18,17 @@
 namespace {
 using lice_test::At;
 using lice_test::FillPattern;
+
+// A bitmap without pixels has all three sizes 0 and a null pointer; one of them alone could be
+// right while the others are left over from the previous size.
+void ExpectNoPixels(LICE_IBitmap& b, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.getWidth(), 0);
+  EXPECT_EQ(b.getHeight(), 0);
+  EXPECT_EQ(b.getRowSpan(), 0);
+  EXPECT_EQ(b.getBits(), nullptr);
+}
 
 // The bytes of one pixel in memory are what the window (GDI, cairo RGB24) or CoreGraphics read.
 TEST(LicePixelLayout, BytesInMemoryMatchThePlatform)
@@ -97,14 +108,18 @@
   LICE_MemBitmap b(3, 3, 4);
   // Width 9 with the constructor's alignment of 4 gives a span of 12.
   ASSERT_TRUE(b.resize(9, 2));
+  EXPECT_EQ(b.getWidth(), 9);
+  EXPECT_EQ(b.getHeight(), 2);
   EXPECT_EQ(b.getRowSpan(), 12);
   // A refused resize does not keep the old pixels; the bitmap ends up empty but can be resized
   // again.
   EXPECT_FALSE(b.resize(-3, 2));
-  EXPECT_EQ(b.getWidth(), 0);
-  EXPECT_EQ(b.getBits(), nullptr);
+  ExpectNoPixels(b, "after a refused resize");
   ASSERT_TRUE(b.resize(2, 2));
+  EXPECT_EQ(b.getWidth(), 2);
+  EXPECT_EQ(b.getHeight(), 2);
   EXPECT_EQ(b.getRowSpan(), 4);
+  EXPECT_NE(b.getBits(), nullptr);
 }
 
 // Copy takes the source's size and pixels whatever the two row spans; the padding of the
@@ -137,13 +152,19 @@
   LICE_SysBitmap target(4, 4);
   LICE_MemBitmap empty(0, 0, 4);
   LICE_Copy(&target, &empty);
-  EXPECT_EQ(target.getWidth(), 0) << "copying an empty bitmap empties the target";
+  ExpectNoPixels(target, "copying an empty bitmap empties the target");
   LICE_Copy(nullptr, &src);
   LICE_Copy(&src, nullptr);
   LICE_Copy(&src, &src);
-  // The pattern stores x, y and the seed as red, green and blue. Finding it here shows that the
-  // null and self copies left the source alone.
-  EXPECT_EQ(At(src, 2, 1), LICE_RGBA(2, 1, 9, 255));
+  // Fatal, because a source emptied by one of these copies has no pixels for At to read.
+  ASSERT_EQ(src.getWidth(), 3);
+  ASSERT_EQ(src.getHeight(), 2);
+  EXPECT_EQ(src.getRowSpan(), 4);
+  // The pattern stores x, y and the seed as red, green and blue, so no two pixels are alike.
+  // Finding all of them here shows that the null and self copies left the source alone.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(src, x, y), LICE_RGBA(x, y, 9, 255)) << x << "," << y;
 }
 
 TEST(LiceClear, EveryPixelOfEveryRow)
@@ -154,10 +175,13 @@
   LICE_Clear(&b, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), 0u) << x << "," << y;
-  LICE_Clear(&b, LICE_RGBA(1, 2, 3, 4));
+  // Clearing to 0 may take a path of its own, so another colour is checked just as completely.
+  const LICE_pixel color = LICE_RGBA(1, 2, 3, 4);
+  LICE_Clear(&b, color);
   // The last pixel of the last row is reached only if the clear steps by the span of 8, not the
   // width of 5.
-  EXPECT_EQ(At(b, 4, 2), LICE_RGBA(1, 2, 3, 4));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), color) << x << "," << y;
   LICE_MemBitmap empty(0, 0, 4);
   // Nothing to compare: clearing an empty or null bitmap only has to return.
   LICE_Clear(&empty, 0);
